The track operation tests prove that each step undoes to the same saved bytes, but they say little about what a step did. A move in the wrong direction can pass, and so can a refused cut that empties the clipboard. The refusals on a loaded storyboard run with 255 tracks, where appending and inserting are refused anyway.

Have the tests pin where the materials end up after each kind of track change. They should also cover deleting and cutting a track above others, mixed steps undone in a row, redo steps surviving refusals, and settings accepted unchanged.

I start from what the table-driven test proves about a step. For each case it checks that the step count grows by one, that the step's text is right, that the document is marked modified, and that the saved bytes survive undo and redo. None of that says what the step did to the tracks. ExpectRoundTrip compares the state after a redo with whatever state the operation first left, so an operation that is wrong in a repeatable way satisfies it.

Moving track 3 down is the clearest example. The sample holds 5, 2, 2, 1 and 2 materials on its five tracks, so the correct result is 5, 2, 2, 2, 1. If the command moved the track up instead, the counts would be 5, 2, 1, 2, 2. The present lines would still accept that, because the text, the step count and both round trips agree with themselves, and the selection is not compared when nSelected is -1. Only the upward move gets a look at a material afterwards, through Content(7, 0).

So I want one small description of the storyboard that a test can state by hand. The number of materials on each track, from the top, is enough. It is short, it can be read off the sample's layout, and it separates every operation here from its plausible mistakes. GetContentCount is already what the paste test asks of track 0, so MaterialsPerTrack simply asks it of every track.

I considered comparing track pointers before and after a move instead. That would tie the tests to whether the model swaps the track objects or their contents, which is not something a user can observe. I also considered expecting exact saved bytes, but nobody can read such an expectation. Counts describe the outcome and leave the implementation free.

Insertion needs some care. The existing case inserts with track 2 current and expects track 1 to be selected afterwards, so the selection does not tell me plainly which row the new track takes. I do not want to guess that in a test. The table therefore gives the total number of tracks and the counts of the tracks that hold something, in order. An insertion must give six tracks, and without the empty one the counts must still read 5, 2, 2, 1, 2. The moves leave no empty track, so for them this is an exact statement.

With that in place, moving track 4 up and track 2 down are cheap additional cases. They are the same swaps as moving 3 down and 3 up, asked for from the other side, and they should end in the same order. I also move the track back after the single upward move and compare the bytes with those from before. Two opposite swaps have to cancel out, including the play flag that the test already looks at.

Deletion has a different hole. The round trips in the deletion and cut tests use track 5 or track 4, which is the last track each time, so no material below has to be renumbered and no container has to go back in between others. Taking track 3 does exercise this. Its container 7 goes, container 8 becomes container 7 and its materials move from track 4 to track 3, giving counts of 5, 2, 2, 2. Undo has to restore container 7 in front of container 8, and the byte comparison catches a wrong order. I run this for deleting and for cutting, since both are separate commands.

ExpectRefused is meant to show that a refusal leaves no trace, but it only compares the bytes and the number of undoable steps. A refusal could still mark the document modified, drop the steps waiting to be redone, or replace the track clipboard. I add all three to the helper, so every existing refusal becomes stricter at once. For the modified flag I compare the number of messages before and after rather than clearing the recorded ones, because some tests make real changes first and the helper should not disturb what they have collected.

The clipboard is compared by object identity. Counting tracks is not enough: a declined cut that cleared the clipboard and copied the new track would still show one track. The cut test currently answers No and checks only the return value. Running both No and Cancel through ExpectRefused shows that the copied track 0 is still there. The sizes follow from how CopyTrack is declared, one track plus one container for each container with materials on it: five objects for track 0 and two for track 4.

The loaded case is weaker than it looks. It runs at the end of the limit test, with 255 tracks. Take ID_TRACK_APPEND there: it returns 0, but it would return 0 without the output being loaded, because the storyboard is full. Its own test on the five-track sample removes that excuse. With track 3 current and a track on the clipboard, every command in the list would otherwise have something to do, so a result of 0 can only come from the loaded state. I also check that no question is asked, since asking about a change that cannot happen would be pointless. The settings check moves along with it.

The limit test then gets a more fitting ending. After the refusals at 255 tracks, deleting the empty last track must make room for exactly one append, and after that appending is refused again. That track has no materials, so no question appears and the existing expectation of zero message boxes still holds.

Two tests cover the history itself. One makes five different steps with a copy in between, then uses ExpectStepsRoundTrip to take them all back and make them all again. This matters because each step relies on indices the earlier ones left behind. Its final counts are 5, 5, 2, 2, 1, 0. The other undoes an append and then runs refusals, a declined deletion, a copy and a cancelled dialog. The append must still be redoable after them, and a real change must then remove it from the redo steps.

For the settings, the present test cancels the dialog but does not compare the bytes or the modified flag. EditAttr is declared to return non-zero only when the user pressed OK and something changed, so pressing OK on untouched values should behave like cancelling. I run both through the same checks and clear the received messages before each, so that the panel switches read 0, 1 each time.

The expectations rest on the sample's documented layout and on the declared behaviour of the storyboard and the view. If one of them fails, the operation should be examined before the number is changed. The spy test for the history panel and the navigator button test are about other things, so I leave them alone.

@@ -26,6 +26,21 @@
             count += Clipboard().GetNext(pos)->IsKindOf(RUNTIME_CLASS(CKelSBTrackObj)) ? 1 : 0;
         return count;
     }
+    // What the track clipboard holds, to be compared and never followed.
+    std::vector<const void*> ClipboardObjects() const {
+        std::vector<const void*> objects;
+        for (POSITION pos = Clipboard().GetHeadPosition(); pos;)
+            objects.push_back(Clipboard().GetNext(pos));
+        return objects;
+    }
+    // The number of materials on each track from the top: tells where the tracks went.
+    std::vector<int> MaterialsPerTrack() const {
+        std::vector<int> counts;
+        for (int i = 0; i < Body().GetTrackCount(); ++i)
+            counts.push_back(static_cast<int>(Body().GetTrackObj(i)->GetContentCount()));
+        return counts;
+    }
+    const std::vector<int> sampleMaterials{5, 2, 2, 1, 2};
     // The storyboard's properties dialog: a new name and times as frames, then `nAnswer`.
     void AnswerProperties(int nAnswer, const char* name = "Late News") {
         headless->QueueModal([nAnswer, name](CWnd& wnd) {
@@ -35,14 +50,21 @@
             return nAnswer;
         });
     }
-    // Runs a change that must be refused: nothing stored or recorded.
+    // Runs a change that must be refused: nothing stored or recorded, no step lost that could
+    // be redone, the document not marked modified and the track clipboard as it was.
     void ExpectRefused(UINT nId, int nTrack, const char* why) {
         SCOPED_TRACE(why);
         const std::vector<BYTE> before = Bytes();
+        const std::vector<const void*> clipboard = ClipboardObjects();
         const int nSteps = Steps();
+        const int nRedoSteps = History().GetRedoStepCount();
+        const std::size_t nMarks = mainWnd.Named(WM_CG_FILE_SETDIRTY_FLAG).size();
         EXPECT_EQ(Run(nId, nTrack), 0);
         EXPECT_EQ(Bytes(), before);
         EXPECT_EQ(Steps(), nSteps);
+        EXPECT_EQ(History().GetRedoStepCount(), nRedoSteps);
+        EXPECT_EQ(mainWnd.Named(WM_CG_FILE_SETDIRTY_FLAG).size(), nMarks);
+        EXPECT_EQ(ClipboardObjects(), clipboard);
         ExpectConsistent(why);
     }
 };
@@ -53,13 +75,18 @@
         int nTrack;
         const char* text;
         int nSelected; // the one selected track afterwards, -1 when the selection is its own
+        int nTracks;   // the number of tracks afterwards
+        std::vector<int> filled; // the materials of the tracks that hold any, from the top
     };
     const Case cases[] = {
-        {ID_TRACK_APPEND, -1, "Append Subtitle Track", 5},
-        {ID_TRACK_INSERT, 2, "Insert Subtitle Track", 1},
-        {ID_TRACK_INSERT, 0, "Insert Subtitle Track", 0},
-        {ID_TRACK_MOVE_UP, 3, "Move Up Subtitle Track", -1},
-        {ID_TRACK_MOVE_DOWN, 3, "Move Down Subtitle Track", -1},
+        {ID_TRACK_APPEND, -1, "Append Subtitle Track", 5, 6, sampleMaterials},
+        {ID_TRACK_INSERT, 2, "Insert Subtitle Track", 1, 6, sampleMaterials},
+        {ID_TRACK_INSERT, 0, "Insert Subtitle Track", 0, 6, sampleMaterials},
+        {ID_TRACK_MOVE_UP, 3, "Move Up Subtitle Track", -1, 5, {5, 2, 1, 2, 2}},
+        {ID_TRACK_MOVE_DOWN, 3, "Move Down Subtitle Track", -1, 5, {5, 2, 2, 2, 1}},
+        // The same two swaps, asked for from the other track.
+        {ID_TRACK_MOVE_UP, 4, "Move Up Subtitle Track", -1, 5, {5, 2, 2, 2, 1}},
+        {ID_TRACK_MOVE_DOWN, 2, "Move Down Subtitle Track", -1, 5, {5, 2, 1, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + std::string(" at ") + std::to_string(c.nTrack));
@@ -75,14 +102,28 @@
             EXPECT_EQ(SelectedTracks(), std::vector<int>{c.nSelected});
         }
         ExpectConsistent("the operation");
-        ExpectRoundTrip(before);
+        ExpectRoundTrip(before, [&] {
+            EXPECT_EQ(Body().GetTrackCount(), c.nTracks);
+            std::vector<int> filled = MaterialsPerTrack();
+            std::erase(filled, 0);
+            EXPECT_EQ(filled, c.filled);
+        });
         Undo();
         EXPECT_EQ(Bytes(), before);
+        EXPECT_EQ(MaterialsPerTrack(), sampleMaterials);
     }
     // A move takes the track's materials along: the missing piece's material of track 3.
+    const std::vector<BYTE> beforeMove = Bytes();
     ASSERT_EQ(Run(ID_TRACK_MOVE_UP, 3), 1);
     EXPECT_EQ(Content(7, 0)->GetTrackIndex(), 2);
     EXPECT_FALSE(Body().GetTrackObj(3)->IsPlayAllowed());
+    // Moving it back is a second step that leaves the storyboard as it was.
+    const int nSteps = Steps();
+    ASSERT_EQ(Run(ID_TRACK_MOVE_DOWN, 2), 1);
+    EXPECT_EQ(Steps(), nSteps + 1);
+    EXPECT_EQ(Content(7, 0)->GetTrackIndex(), 3);
+    EXPECT_EQ(Bytes(), beforeMove);
+    ExpectConsistent("the move back");
 }
 
 TEST_F(TrackOperationTest, RefusalsLeaveNoTrace) {
@@ -106,13 +147,26 @@
     for (UINT nId : {ID_TRACK_APPEND, ID_TRACK_INSERT, ID_TRACK_PASTE})
         ExpectRefused(nId, 3, "255 tracks");
 
+    // A deleted track makes room for one more, and for one only.
+    ASSERT_EQ(Run(ID_TRACK_DELETE, CKelSBBodyObj::kMaxTrackCount - 1), 1);
+    ASSERT_EQ(Run(ID_TRACK_APPEND, -1), 1);
+    ExpectRefused(ID_TRACK_APPEND, -1, "255 tracks again");
+
     // None of those asked anything.
     EXPECT_EQ(BoxesShown(), 0u);
-
-    // Nothing changes the tracks of a storyboard loaded onto the output.
+}
+
+// Nothing changes the tracks of a storyboard loaded onto the output. On the sample, with a
+// track on the clipboard, each of these would have something to do were it not loaded.
+TEST_F(TrackOperationTest, ALoadedStoryboardRefusesEveryChangeWithoutAsking) {
+    ASSERT_EQ(Run(ID_TRACK_COPY, 0), 1);
     Load();
-    for (UINT nId : {ID_TRACK_APPEND, ID_TRACK_INSERT, ID_TRACK_DELETE, ID_TRACK_MOVE_DOWN})
-        ExpectRefused(nId, 5, "loaded");
+    const std::size_t nBoxes = BoxesShown();
+    for (UINT nId : {ID_TRACK_APPEND, ID_TRACK_INSERT, ID_TRACK_MOVE_UP, ID_TRACK_MOVE_DOWN,
+                     ID_TRACK_DELETE, ID_TRACK_CUT, ID_TRACK_PASTE})
+        ExpectRefused(nId, 3, "loaded");
+    EXPECT_EQ(BoxesShown(), nBoxes);
+    EXPECT_EQ(MaterialsPerTrack(), sampleMaterials);
     const int nModals = headless->ModalDialogsRun();
     EXPECT_EQ(view->EditSBSettings(), 0);
     EXPECT_EQ(headless->ModalDialogsRun(), nModals); // not even asked
@@ -153,7 +207,30 @@
     EXPECT_TRUE(view->Selection().GetSelContainerList().IsEmpty());
     EXPECT_EQ(view->Selection().GetCurContent(), nullptr);
     // Undoing the deletion of the last track appends it again.
-    ExpectRoundTrip(before, [&] { EXPECT_EQ(Body().GetContainerCount(), 8); });
+    ExpectRoundTrip(before, [&] {
+        EXPECT_EQ(Body().GetContainerCount(), 8);
+        EXPECT_EQ(MaterialsPerTrack(), (std::vector<int>{5, 2, 2, 1}));
+    });
+}
+
+// Track 3 lies above another one and its container 7 before another one: the materials below
+// move up with their track, and undo puts track and container back in between.
+TEST_F(TrackOperationTest, TheTrackBelowADeletedOrCutOneMovesUpAndUndoPutsItBack) {
+    for (UINT nId : {ID_TRACK_DELETE, ID_TRACK_CUT}) {
+        SCOPED_TRACE(nId);
+        const std::vector<BYTE> before = Bytes();
+        headless->QueueMessageBoxAnswer(IDYES);
+        ASSERT_EQ(Run(nId, 3), 1);
+        ExpectRoundTrip(before, [&] {
+            EXPECT_EQ(MaterialsPerTrack(), (std::vector<int>{5, 2, 2, 2}));
+            ASSERT_EQ(Body().GetContainerCount(), 8);
+            EXPECT_EQ(Content(7, 0)->GetTrackIndex(), 3); // container 8 of the sample
+        });
+        Undo();
+        EXPECT_EQ(MaterialsPerTrack(), sampleMaterials);
+        EXPECT_EQ(Content(7, 0)->GetTrackIndex(), 3);
+        EXPECT_EQ(Content(8, 0)->GetTrackIndex(), 4);
+    }
 }
 
 // The history hears of a deleted track only once the track is gone: a deletion the model
@@ -190,14 +267,19 @@
     EXPECT_EQ(Steps(), 0);
     EXPECT_FALSE(MarkedModified());
     ASSERT_EQ(TracksOnClipboard(), 1);
-
-    // Cutting always asks, and then holds the cut track alone.
+    EXPECT_EQ(ClipboardObjects().size(), 5u); // the track and its four containers
+
+    // Cutting always asks; declined, it leaves the copied track on the clipboard, else the
+    // clipboard holds the cut track alone.
     const std::vector<BYTE> beforeCut = Bytes();
-    headless->QueueMessageBoxAnswer(IDNO);
-    EXPECT_EQ(Run(ID_TRACK_CUT, 4), 0);
+    for (int nAnswer : {IDNO, IDCANCEL}) {
+        headless->QueueMessageBoxAnswer(nAnswer);
+        ExpectRefused(ID_TRACK_CUT, 4, "declined");
+    }
     headless->QueueMessageBoxAnswer(IDYES);
     ASSERT_EQ(Run(ID_TRACK_CUT, 4), 1);
-    EXPECT_EQ(BoxesShown(), 2u);
+    EXPECT_EQ(BoxesShown(), 3u);
+    EXPECT_EQ(ClipboardObjects().size(), 2u); // the track and its one container
     EXPECT_EQ(LastStepText(), "Cut Subtitle Track");
     EXPECT_EQ(TracksOnClipboard(), 1);
     ExpectRoundTrip(beforeCut, [&] { EXPECT_EQ(TracksOnClipboard(), 1); });
@@ -208,12 +290,15 @@
         SCOPED_TRACE(nPaste);
         const std::vector<BYTE> beforePaste = Bytes();
         const int nContainers = Body().GetContainerCount();
+        std::vector<int> pasted = MaterialsPerTrack();
+        pasted.insert(pasted.begin(), 2); // above every track there was
         ASSERT_EQ(Run(ID_TRACK_PASTE, 0), 1);
         EXPECT_EQ(LastStepText(), "Paste Subtitle Track");
         EXPECT_EQ(SelectedTracks(), std::vector<int>{0});
         ExpectRoundTrip(beforePaste, [&] {
             EXPECT_EQ(Body().GetTrackObj(0)->GetContentCount(), 2);
             EXPECT_EQ(Body().GetContainerCount(), nContainers + 1);
+            EXPECT_EQ(MaterialsPerTrack(), pasted);
         });
     }
     // The cut is undone with the pastes: the track is back where it was, still on the
@@ -226,14 +311,69 @@
     ExpectConsistent("the undone cut");
 }
 
-TEST_F(TrackOperationTest, SettingsAreOneStepAndACancelledDialogLeavesNothing) {
+// Each step works on the tracks the steps before it left: all of them are taken back and made
+// again in a row.
+TEST_F(TrackOperationTest, DifferentStepsUndoAndRedoInARow) {
+    const std::vector<BYTE> before = Bytes();
+    const int nSteps = Steps();
+    ASSERT_EQ(Run(ID_TRACK_APPEND, -1), 1);
+    ASSERT_EQ(Run(ID_TRACK_MOVE_DOWN, 3), 1);
+    EXPECT_EQ(MaterialsPerTrack(), (std::vector<int>{5, 2, 2, 2, 1, 0}));
+    headless->QueueMessageBoxAnswer(IDYES);
+    ASSERT_EQ(Run(ID_TRACK_DELETE, 3), 1);
+    ASSERT_EQ(Run(ID_TRACK_COPY, 0), 1); // no step
+    ASSERT_EQ(Run(ID_TRACK_PASTE, 0), 1);
+    AnswerProperties(IDOK);
+    ASSERT_EQ(view->EditSBSettings(), 1);
+    EXPECT_EQ(Steps(), nSteps + 5);
+
+    const std::vector<int> changed{5, 5, 2, 2, 1, 0};
+    EXPECT_EQ(MaterialsPerTrack(), changed);
+    ExpectStepsRoundTrip(before, nSteps);
+    EXPECT_EQ(MaterialsPerTrack(), changed);
+    EXPECT_EQ(Body().GetName(), CString("Late News"));
+}
+
+TEST_F(TrackOperationTest, OnlyAChangeThatIsMadeDropsTheStepsToRedo) {
+    ASSERT_EQ(Run(ID_TRACK_APPEND, -1), 1);
+    const std::vector<BYTE> appended = Bytes();
+    Undo();
+    ASSERT_EQ(History().GetRedoStepCount(), 1);
+
+    ExpectRefused(ID_TRACK_MOVE_UP, 0, "the first track up");
+    ExpectRefused(ID_TRACK_DELETE, 1, "a locked track");
+    ExpectRefused(ID_TRACK_PASTE, 0, "an empty track clipboard");
+    headless->QueueMessageBoxAnswer(IDNO);
+    ExpectRefused(ID_TRACK_DELETE, 4, "declined");
+    ASSERT_EQ(Run(ID_TRACK_COPY, 0), 1);
     AnswerProperties(IDCANCEL);
     EXPECT_EQ(view->EditSBSettings(), 0);
-    EXPECT_EQ(Steps(), 0);
-    EXPECT_EQ(PanelSwitches(), (std::vector<WPARAM>{0, 1}));
-    EXPECT_EQ(view->GetHistorySync(), 1);
-
+    ASSERT_EQ(History().GetRedoStepCount(), 1);
+    Redo();
+    EXPECT_EQ(Bytes(), appended);
+
+    Undo();
+    ASSERT_EQ(Run(ID_TRACK_MOVE_UP, 3), 1);
+    EXPECT_EQ(History().GetRedoStepCount(), 0);
+}
+
+TEST_F(TrackOperationTest, SettingsAreOneStepAndACancelledOrUnchangedDialogLeavesNothing) {
     const std::vector<BYTE> before = Bytes();
+    for (bool bAccept : {false, true}) {
+        SCOPED_TRACE(bAccept ? "accepted as it was" : "cancelled with new values");
+        ClearReceived();
+        if (bAccept)
+            headless->QueueModal([](CWnd&) { return IDOK; });
+        else
+            AnswerProperties(IDCANCEL);
+        EXPECT_EQ(view->EditSBSettings(), 0);
+        EXPECT_EQ(Steps(), 0);
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_FALSE(MarkedModified());
+        EXPECT_EQ(PanelSwitches(), (std::vector<WPARAM>{0, 1}));
+        EXPECT_EQ(view->GetHistorySync(), 1);
+    }
+
     ClearReceived();
     AnswerProperties(IDOK);
     ASSERT_EQ(view->EditSBSettings(), 1);
